The installation id tests repeat the same steps in slightly different forms. The version 4 UUID check appears twice, and only one copy prints the offending value on failure. The overlapping-calls test and the later object after a store failure also expect a made identifier, yet neither checks its form. The check for one read and one write is spelled out twice, and the missing-or-empty loop wraps a yes/no choice in optionals. Please state each expectation once and apply the UUID check wherever a test expects a new identifier, without weakening any existing check.

These tests have one central expectation: when the store offers nothing usable, the identifier is a version 4 UUID. Today that expectation is written out by hand in two tests, and the copies have drifted. The loop over a missing and an empty value streams `made.toStdString()` into the failure message, while the store failure test has the bare `EXPECT_TRUE(uuid4.match(made).hasMatch())`. If the second one fails, I learn that something did not match but not what it was.

The drift also leaves gaps. In the overlapping-calls test, `first` is compared with the result of `b` and the counts are checked, but nothing looks at the form of `first`. In the store failure test, `next` is compared with `made` and with the stored value, and again its form is ignored. Both should be freshly made identifiers, so both should meet the same expectation as the others.

A concrete value shows the difference. Suppose `get()` answered "abc" to both overlapping calls, after one read and one write. Under the present lines `first` is "abc", the result of `b` equals it, both counts are 1, and the test passes. With the form check attached to obtaining the identifier, the same "abc" fails against `uuid4` and the message contains "abc". In the store failure test, a `made` of "abc" already fails today, but without showing the value; it will now show it.

I put this into a helper, `madeId`, that takes a `QCoro::Task<QString>`, runs it and checks the result. Taking a `NembrixInstallId` instead would suit the loop, but not the overlapping calls, where `a` and `b` must both be started before either is waited for. With a task parameter the caller decides when `get()` is called, so `a` can be moved in after `b` exists. It also works for `NembrixInstallId(store).get()`, because the temporary object lives until the end of the full expression, and `madeId` has finished running the task by then.

I considered letting the helper perform the second `get()` as well, since two tests repeat that comparison. In the loop, however, `fresh->value(key)` is checked between the two calls, which pins that the identifier is already stored when the first call has been answered. Folding both calls into the helper would move that check after the second call and make it slightly weaker. The repeated `EXPECT_EQ(testutil::run(id.get()), made)` is a single line, so I leave it where it is.

The pair of count checks becomes `expectOneReadAndOneWrite`, which takes the store by const reference; `count` is a const member of `MemoryKeyValueStore`, so that compiles. The remark that the test's own `setValue` and `value` calls are not counted belongs with this helper, because it explains why the numbers can be read as the object's. The remark that the second `get` was answered from memory is specific to the loop and stays there. The two `EXPECT_EQ` lines remain separate, so a failure still says which operation has the wrong count.

The loop header is the last awkward part. It builds two `std::optional<QString>` values only to ask whether one of them is set and then unwrap it. The real question is whether the store holds an empty value, so a `bool` over `false` and `true` says it directly. The order of cases is kept: with `false` nothing is put under the key, and with `true` the empty string is stored, exactly as the absent optional and the one holding an empty string do now.

One cost of helpers is that a failure is reported at the helper's line rather than in the test body. GoogleTest still names the running test, and each helper has few call sites within a test, so I do not think extra tracing is needed. Both helpers use `EXPECT_` macros, which do not stop the test, so later checks still run after a failure as they do today. The added form checks should hold with the present class, since in both places the store has no identifier to give back. No further test is needed, because these are the tests themselves.

@@ -18,6 +18,21 @@
 namespace {
 const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 const QString key = QStringLiteral("nembrix.auth.device_id");
+
+// Runs a get for which the store has no identifier to give: the answer must be a new version 4 UUID.
+// Takes the task, not the object, so that a test can start several calls before it waits for one.
+QString madeId(QCoro::Task<QString> task) {
+    const QString made = testutil::run(std::move(task));
+    EXPECT_TRUE(uuid4.match(made).hasMatch()) << made.toStdString();
+    return made;
+}
+
+// The test's own setValue and value calls are not counted, so the read and the write are the
+// object's.
+void expectOneReadAndOneWrite(const MemoryKeyValueStore &store) {
+    EXPECT_EQ(store.count(Op::read), 1);
+    EXPECT_EQ(store.count(Op::write), 1);
+}
 } // namespace
 
 TEST(InstallId, StoredValueIsUsedAndAMissingOrEmptyOneIsMadeAndStored) {
@@ -25,18 +40,15 @@
     store->setValue(key, "kept-id");
     EXPECT_EQ(testutil::run(NembrixInstallId(store).get()), "kept-id");
 
-    for (const std::optional<QString> &stored : {std::optional<QString>(), std::optional<QString>("")}) {
+    for (const bool holdsEmptyValue : {false, true}) {
         auto fresh = std::make_shared<MemoryKeyValueStore>();
-        if (stored) fresh->setValue(key, *stored);
+        if (holdsEmptyValue) fresh->setValue(key, "");
         NembrixInstallId id(fresh);
-        const QString made = testutil::run(id.get());
-        EXPECT_TRUE(uuid4.match(made).hasMatch()) << made.toStdString();
+        const QString made = madeId(id.get());
         EXPECT_EQ(fresh->value(key), made);
         EXPECT_EQ(testutil::run(id.get()), made);
-        // The second get was answered from memory. The test's own setValue and value calls are not
-        // counted, so one read and one write are the object's.
-        EXPECT_EQ(fresh->count(Op::read), 1);
-        EXPECT_EQ(fresh->count(Op::write), 1);
+        // The second get was answered from memory.
+        expectOneReadAndOneWrite(*fresh);
     }
     EXPECT_EQ(NembrixInstallId(store).toString(), "NembrixInstallId(nembrix.auth.device_id)");
 }
@@ -49,10 +61,9 @@
     NembrixInstallId id(store);
     auto a = id.get();
     auto b = id.get();
-    const QString first = testutil::run(std::move(a));
+    const QString first = madeId(std::move(a));
     EXPECT_EQ(testutil::run(std::move(b)), first);
-    EXPECT_EQ(store->count(Op::read), 1);
-    EXPECT_EQ(store->count(Op::write), 1);
+    expectOneReadAndOneWrite(*store);
 }
 
 TEST(InstallId, AStoreThatFailsGivesAnIdentifierForThisRunOnly) {
@@ -60,13 +71,12 @@
         auto store = std::make_shared<MemoryKeyValueStore>();
         store->setBehaviour(failing, {0ms, true});
         NembrixInstallId id(store);
-        const QString made = testutil::run(id.get());
-        EXPECT_TRUE(uuid4.match(made).hasMatch());
+        const QString made = madeId(id.get());
         EXPECT_EQ(testutil::run(id.get()), made);
         EXPECT_FALSE(store->contains(key));
         // The next run (a new object) tries the store again.
         store->setBehaviour(failing, {0ms, false});
-        const QString next = testutil::run(NembrixInstallId(store).get());
+        const QString next = madeId(NembrixInstallId(store).get());
         // The first identifier was not stored, so the new object cannot find it and makes another.
         EXPECT_NE(next, made);
         EXPECT_EQ(store->value(key), next);
